Several text operations in the host library's string code do the same work more than once. Converting a file name to wide text decodes and encodes its characters twice. Copying a wide text into a caller's buffer converts the whole text even when only a short start fits. Loading a stored text fetches it from the stream one unit at a time, and joining, upper-casing and finding the extension make needless copies or scans. Please have them do this work once. Results, the stored format and failure behaviour must stay exactly as they are, since saved data and lists depend on them.

I start from what these operations have in common. Each one gives the right answer, but gets there through an intermediate text or scan that it does not need. The results are fixed by callers and saved data, so I treat this as a rewrite of how the work is done, with every returned value, buffer content and failure path held constant.

The clearest case is the file name conversion. The loop already holds a decoded code point `c`, but it encodes `c` back to UTF-8 in a temporary string, passes that string to `platform::Utf8ToUtf16`, and appends the UTF-16 result to `out`. A valid character is therefore decoded twice and encoded twice. The temporary strings are short, so they probably cost no heap allocation on common standard libraries, but the round trip is still wasted work for each character of each name.

Going from a code point to UTF-16 takes only a few lines, so I want a small local helper that does it directly. A value below 0x10000 is one unit. Anything higher has 0x10000 subtracted and is split into two halves of ten bits each. For the bytes F0 9F 98 80 the decoded value is U+1F600, the subtraction leaves 0xF600, and the units are D83D and DE00. The present lines reach the same pair by way of the temporary UTF-8 string.

The helper has one precondition, which is that it must not receive a surrogate value, because it would then emit a lone surrogate. `DecodeUtf8` is declared to treat encoded surrogates and values past U+10FFFF as malformed and to return U+FFFD for them, so `c` is never in that range. The escape for undecodable bytes sits in the branch above, ends with `continue`, and does not reach the helper. A genuine U+FFFD in a name is below 0x10000 and becomes one unit, as it does now.

`BwWideToNarrow` has the opposite problem, because it does too much rather than the same thing twice. It converts the entire text with `platform::Utf16ToUtf8`, takes the smaller of the converted length and `size - 1`, and then backs off over continuation bytes so that the cut does not split a character. The VST host calls it with a size of 31, so for a long name most of the conversion is thrown away.

I would convert one character at a time and copy it only if all of its bytes fit in the room left, stopping at the first one that does not. That yields the longest run of whole characters within `size - 1` bytes, which is also what backing off computes. Take "abé" with size 4. Today the narrow text is 61 62 C3 A9, `n` starts at 3, lands on A9 and drops to 2, and the function returns 3. With the loop, "a" and "b" bring `n` to 2, "é" needs two bytes while one is left, and the function again returns 3 with the same bytes and terminator.

Two details of that loop need care. The room left is `size - 1 - n`, which cannot wrap, because size 0 has already returned and `n` only grows by amounts that fit. The other is malformed UTF-16: the whole-text conversion and `DecodeUtf16` are both documented to give U+FFFD, one replacement per bad unit, so a lone surrogate still becomes the three bytes EF BF BD and is copied whole or not at all. Reusing one string for the encoded character keeps the code on `platform::AppendUtf8` rather than introducing a second UTF-8 encoder.

In `Deserialize` the loop calls `in.Read` for two bytes per unit, so each unit repeats the stream's length checks and position update. The local string `units` already has its final size before the loop, so one `Read` of `units.size()` elements of two bytes can fill it directly. Each unit is then rebuilt from its own two bytes, low byte first. I keep that step, although it changes nothing on a little-endian machine, because the stored order is little-endian and the present loop does not rely on the byte order of the host.

Failure behaviour there deserves a check. The terminator test still comes after all units have been read, and the text of the handle is still replaced only after it. If the terminator is wrong, the stream has moved past all the units, as it has today. The only difference would be a read that fails partway through the units, but the count has probably been checked against the remaining bytes before the string is sized, so neither version should reach it.

For the extension, `LastSeparator` scans for a backslash and then for a slash, and `ExtensionDot` scans for a dot before that. The question is really whether the last dot comes after every separator, and one backward search for any of the three characters answers it: if the last match is a dot, it is the extension dot, and otherwise there is none. For "a.b/c" the present code finds the dot at 1 and the separator at 3 and returns `npos`; the single search stops at 3, sees a slash, and also returns `npos`. For "dir/x.dll" both give 5. The special handling of `npos` before `std::max` is no longer needed.

Joining has a similar surplus. The two-part constructor copies `a` into a fresh buffer and then appends `b`, which for longer texts usually means a second allocation and a second copy of `a`. `Append` does the same with a copy of the current buffer. A shared local function that reserves the combined size and then appends both parts serves both. `Append` must still accept a view into its own handle, and it does, because the new buffer is complete before `m_buf` is assigned and the old one released. Sharers of the old buffer also keep seeing the old text.

`Upper` copies the text into a local string and then copies that string again into the returned handle. I can construct the result from `View()` first and change its units in place, since nothing else shares that new buffer yet. The source handle is untouched, and the range test for 'a' to 'z' does not change.

I considered appending straight into the shared buffer in `Append`, which would save even more. However, the class promises that appending moves the handle to a new buffer while assigning writes into the shared one, so that would alter what other handles see. I also leave the UTF-8 overload of `Append` alone, because it converts once and then forwards, and it gains from the single allocation anyway.

Tests should pin the results rather than the speed. Useful cases are a name that mixes a four-byte character with a stray FF byte and comes back to the same bytes, narrow copies at each size from 1 up to one past the full length of a text with two- and three-byte characters, and a serialised text with units above 0xFF so that swapped bytes would show. I would add appending a handle's own `View()` to itself, a damaged terminator that leaves the old text in place, and extension cases with a dot before, after and without each kind of separator.

@@ -19,30 +19,39 @@
 namespace {
 constexpr char kBrokenFile[] = "このファイルは壊れている";
 
-// npos is the largest size_t, so std::max would pick it whenever one kind of separator is absent;
-// both cases are settled before the comparison.
-size_t LastSeparator(std::u16string_view s) noexcept
-{
-    const size_t a = s.rfind(u'\\');
-    const size_t b = s.rfind(u'/');
-    if (a == std::u16string_view::npos)
-        return b;
-    if (b == std::u16string_view::npos)
-        return a;
-    return std::max(a, b);
-}
-
+// A dot before the last separator belongs to a folder, so only a dot with no separator after it
+// counts. One search from the end for all three characters settles this: in "a.b/c" it stops at
+// the separator at 3 and never reaches the dot at 1, so there is no extension.
 size_t ExtensionDot(std::u16string_view s) noexcept
 {
-    const size_t dot = s.rfind(u'.');
-    if (dot == std::u16string_view::npos)
-        return dot;
-    // A dot before the last separator belongs to a folder: in "a.b/c" the dot is at 1 and the
-    // separator at 3, so there is no extension.
-    const size_t sep = LastSeparator(s);
-    if (sep != std::u16string_view::npos && sep > dot)
+    const size_t last = s.find_last_of(u"\\/.");
+    if (last == std::u16string_view::npos || s[last] != u'.')
         return std::u16string_view::npos;
-    return dot;
+    return last;
+}
+
+// Room for both parts is reserved first, so the joined text takes one allocation at most.
+std::u16string Join(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a);
+    joined.append(b);
+    return joined;
+}
+
+// Appends the UTF-16 form of one code point. c must not be a surrogate; DecodeUtf8 never gives
+// one, because it treats encoded surrogates as malformed.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 leaves F600 here and becomes the pair D83D DE00.
+    const char32_t rest = c - 0x10000;
+    out += static_cast<char16_t>(0xD800 | (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 | (rest & 0x3FF));
 }
 } // namespace
 
@@ -54,20 +63,19 @@
     : m_buf(std::make_shared<BW_WSTRBUF>(BW_WSTRBUF{platform::Utf8ToUtf16(utf8)}))
 {
 }
-// Appending in place is fine here, because the buffer was made a moment ago and no other handle
-// shares it yet.
-BW_WSTRING::BW_WSTRING(std::u16string_view a, std::u16string_view b) : BW_WSTRING(a) { m_buf->m_text.append(b); }
+BW_WSTRING::BW_WSTRING(std::u16string_view a, std::u16string_view b)
+    : m_buf(std::make_shared<BW_WSTRBUF>(BW_WSTRBUF{Join(a, b)}))
+{
+}
 
 std::string BW_WSTRING::Utf8() const { return platform::Utf16ToUtf8(m_buf->m_text); }
 void BW_WSTRING::Assign(std::string_view utf8) { m_buf->m_text = platform::Utf8ToUtf16(utf8); }
 
 void BW_WSTRING::Append(std::u16string_view text)
 {
-    // The old buffer stays alive until the joined text is complete, so text may be a view into
-    // this very handle.
-    auto joined = std::make_shared<BW_WSTRBUF>(*m_buf);
-    joined->m_text.append(text);
-    m_buf = std::move(joined);
+    // The new buffer is complete before the assignment releases the old one, so text may be a view
+    // into this very handle.
+    m_buf = std::make_shared<BW_WSTRBUF>(BW_WSTRBUF{Join(View(), text)});
 }
 
 void BW_WSTRING::Append(std::string_view utf8) { Append(std::u16string_view(platform::Utf8ToUtf16(utf8))); }
@@ -87,11 +95,13 @@
 
 BW_WSTRING BW_WSTRING::Upper() const
 {
-    std::u16string s = m_buf->m_text;
-    for (char16_t& c : s)
+    // The result has a buffer of its own that no other handle shares yet, so its units can be
+    // changed in place.
+    BW_WSTRING upper(View());
+    for (char16_t& c : upper.m_buf->m_text)
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - u'a' + u'A');
-    return BW_WSTRING(std::u16string_view(s));
+    return upper;
 }
 
 bool BW_WSTRING::Serialize(BW_WRITESTREAM& out) const
@@ -122,10 +132,13 @@
     // The units are collected in a local string and stored only after the terminator check, which
     // is what keeps the old text on failure. The position in the stream is not put back.
     std::u16string units(static_cast<size_t>(count), u'\0');
+    if (!in.Read(units.data(), 2, units.size()))
+        return fail();
+    // The units now hold the stored bytes, low byte first. Rebuilding each from its two bytes gives
+    // the right value whatever the byte order of the host.
     for (char16_t& u : units) {
         uint8_t b[2];
-        if (!in.Read(b, 1, 2))
-            return fail();
+        std::memcpy(b, &u, 2);
         u = static_cast<char16_t>(b[0] | (b[1] << 8));
     }
     if (units.back() != 0)
@@ -169,9 +182,7 @@
             ++pos;
             continue;
         }
-        std::string one;
-        platform::AppendUtf8(one, c);
-        out += platform::Utf8ToUtf16(one);
+        AppendUtf16(out, c);
         pos = next;
     }
     return out;
@@ -199,15 +210,20 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
-    const std::string narrow = platform::Utf16ToUtf8(text);
-    // For the bytes C3 A9 and size 2, n starts at 1, lands on the continuation byte A9 and drops
-    // to 0, leaving just the terminator and a result of 1.
-    size_t n = std::min(narrow.size(), size - 1);
-    // Not into the middle of a character: back off over its continuation bytes.
-    if (n < narrow.size())
-        while (n > 0 && (static_cast<unsigned char>(narrow[n]) & 0xC0) == 0x80)
-            --n;
-    std::memcpy(buffer, narrow.data(), n);
+    // Each character is copied only when all its bytes fit, and the first one that does not fit
+    // ends the conversion, so the rest of a long text costs nothing. For U+00E9, which is C3 A9,
+    // and size 2 there is room for one byte only, leaving just the terminator and a result of 1.
+    size_t n = 0;
+    std::string one;
+    for (size_t pos = 0; pos < text.size();) {
+        one.clear();
+        platform::AppendUtf8(one, platform::DecodeUtf16(text, pos));
+        // n never passes size - 1, so the room left cannot wrap.
+        if (one.size() > size - 1 - n)
+            break;
+        std::memcpy(buffer + n, one.data(), one.size());
+        n += one.size();
+    }
     buffer[n] = 0;
     return n + 1;
 }
